The worker request seeds exercise only part of the protocol. The decode seeds open, decode and close, and the encode seeds send two pictures of one size. No seed asks for or changes a resolution, turns on resampling, or has a decoder and an encoder working in turn over the same area. The fuzzer therefore has to discover those requests by mutation.

Please have the generator also write worker seeds for these cases, built from the same clips and the same picture. The seeds written today must keep their names and contents.

Apart from the refusals, the worker corpus comes from two places in main. For each source clip, the loop puts the demuxed units back to back in the area and builds an open, an optional extra data request, one decode request per unit and a close. For each entry in encoders it builds an open, two 64x48 pictures and a close. Both are straight-line sessions in which nothing changes after the open.

The protocol has more requests than that. Its builders include makeDecodeGetResolution, makeDecodeSetResolution and makeEncodeResolution, and EncoderSettings has a resample member for scaling pictures of another size. None of these reach a seed. A mutator can in principle produce them, but it would have to invent a valid protobuf submessage, with a matching session id, between requests that still parse. A seed supplies that structure for free, and mutation can then concentrate on the numbers and the order.

The second gap is the interplay of the two sessions. The shared fuzz header says that compressed data sits past the largest picture a decoder may write at byte 0 of the area. So the natural transcoding step is to decode a unit and then encode the picture at offset 0. The present encode seeds take their picture from fuzz::kUnitOffset, where the seed itself placed it, so an encoder is never given what a decoder has just written.

I could write the new sequences inline in the clip loop, but three sequences need the same unit layout, and copying the offset arithmetic would invite the copies to drift apart. Instead I move the layout into makeDecodeSession, which returns a DecodeSession holding the area bytes, the opening requests and the unit requests. Each sequence then decides only what goes between those pieces. Keeping opening and units separate matters, because the new sequences insert requests after the open and between units.

The existing decode seed has to come out the same. The open still comes first, the extra data follows only when the clip has some, each unit's offset is kUnitOffset plus the bytes already laid down, and its time is its index times 40. In the new function the index is session.units.size() before the push, which counts 0, 1, 2 just as the loop variable does. The close still ends the list, and the name still starts with "decode.".

As an example, take a clip with extra data and three units of 500, 120 and 80 bytes. Today it gives one worker seed with six requests: open, extra data, units at 3000000, 3000500 and 3000620 with times 0, 40 and 80, and close. With the new code that seed is unchanged. A "resolution." seed joins it with thirteen requests: open, extra data, a resolution query, then three rounds of unit, query and size change, and a close. A "transcode." seed has eleven: open, extra data, encoder open, three pairs of unit and picture, and the two closes.

For the size changes I use 32x24, 33x25, 128x96 and finally 64x48, the size of the open. The odd pair is deliberate: the chroma planes of an odd picture round up, so 33x25 needs 1267 bytes, where multiplying by three and halving gives 1237. That is a classic place for a scaler and a size check to disagree. The largest picture, 128x96, takes 18432 bytes, far below the 3000000 where the units begin, so a decoder that honours the size does not overwrite its own input.

The number of units limits how far the size list gets. With six units, which is the most the loop demuxes, all four changes are sent and the last two units follow the return to 64x48. With three units the sequence stops after asking for 128x96, and with one unit only 32x24 is requested. That is acceptable, since each shorter sequence is still a well-formed session, and the index check against std::size keeps the loop inside the array. The first query goes out before any unit, which covers the state in which the decoder has produced nothing yet.

In the transcoding sequence the encoder always claims a 64x48 picture at offset 0. If a clip has another size, the encoder reads whatever lies in the first 4608 bytes, which is still inside the area and still useful as input. I keep the encoder at H264 with slice size 0 here, because the variety in this family comes from the decoder side, and the encoder codecs get their own seeds in the other loop.

On the encoding side, encodeOpen needs a way to set resample. I add a trailing parameter that defaults to false. This matches the default in EncoderSettings, so the current calls with three arguments build the same message as before. A separate open function for resampling would only repeat the settings for the sake of one flag.

Each encoder entry then gets two more seeds, one without resampling and one with it. Both send a 64x48 picture, a 32x24 picture without any announcement, a resolution request for 32x24 followed by a picture of that size, then a resolution request back to 64x48 and a last 64x48 picture. I want both settings because the unannounced size is where they should differ: with resample the picture is documented to be scaled, and without it the worker probably refuses or reconfigures, which still has to be checked. The 32x24 picture needs 1152 bytes, so it fits inside the 4608 bytes of the raw picture already in the area.

In numbers, the H264 entry with slice size 300 gives one file today, "encode.H264.300", with four requests. It will also give "encode_resize.H264.300" and "encode_resample.H264.300" with eight requests each. Across the five entries that makes fifteen encode seeds instead of five. I use new prefixes rather than suffixes on the old names, so that a file from a previous run is never replaced by one with a different meaning.

The input format does not change. Each new worker input is still the area's bytes as the first slice and one request per following slice, all written through workerInput, so the fuzz target needs no change to read the new files. I also add encodeClose beside decodeClose, because the encoder session is now closed in three sequences and the id "9" belongs with the other builders.

A check should pin down that the "decode." and "encode." files are byte for byte what they were, since that is what the move of the unit layout could break. For the new files it is worth parsing each request slice back and comparing the order with the sequences above, including a clip without extra data. Running the worker target once over the new corpus is the other useful check. If one of these sequences makes it fail, that is a finding about the worker, and the seed is doing its job.

@@ -94,9 +94,16 @@
   return protocol::makeDecodeExtraData("7", data, size);
 }
 
+TranscoderMessage decodeGetResolution() { return protocol::makeDecodeGetResolution("7"); }
+
+TranscoderMessage decodeSetResolution(int width, int height) {
+  return protocol::makeDecodeSetResolution("7", width, height);
+}
+
 TranscoderMessage decodeClose() { return protocol::makeDecodeClose("7"); }
 
-TranscoderMessage encodeOpen(const std::string& codec, int level, int sliceSize) {
+TranscoderMessage encodeOpen(const std::string& codec, int level, int sliceSize,
+                             bool resample = false) {
   protocol::EncoderSettings settings;
   settings.codec = codec;
   settings.width = 64;
@@ -104,6 +111,7 @@
   settings.bitRate = 200000;
   settings.gopSize = 10;
   settings.level = level;
+  settings.resample = resample;
   TranscoderMessage m = protocol::makeEncodeOpen("9", settings);
   // The core's opens leave the slice size 0; the seeds try the cutters'.
   m.mutable_encode()->mutable_open()->set_slicesize(sliceSize);
@@ -113,6 +121,71 @@
 TranscoderMessage encodePicture(int64_t offset, int width, int height, int picType) {
   return protocol::makeEncodeRequest("9", static_cast<int32_t>(offset), width * height * 3 / 2,
                                      width, height, picType, 40);
+}
+
+TranscoderMessage encodeResolution(int width, int height) {
+  return protocol::makeEncodeResolution("9", width, height);
+}
+
+TranscoderMessage encodeClose() { return protocol::makeEncodeClose("9"); }
+
+// A clip as a decoding session: its units back to back in the area, the
+// requests that open the decoder, and one request per unit.
+struct DecodeSession {
+  Bytes areaBytes;
+  std::vector<TranscoderMessage> opening;
+  std::vector<TranscoderMessage> units;
+};
+
+DecodeSession makeDecodeSession(const Clip& clip, const std::string& codec,
+                                const std::string& framework) {
+  DecodeSession session;
+  session.opening.push_back(decodeOpen(codec, framework));
+  if (!clip.extradata.empty()) {
+    session.opening.push_back(
+        decodeExtra(clip.extradata, static_cast<int32_t>(clip.extradata.size())));
+  }
+  for (const Bytes& unit : clip.units) {
+    const int64_t offset = fuzz::kUnitOffset + static_cast<int64_t>(session.areaBytes.size());
+    const int64_t time = static_cast<int64_t>(session.units.size()) * 40;
+    session.units.push_back(decodeUnit(offset, unit.size(), time));
+    session.areaBytes += unit;
+  }
+  return session;
+}
+
+// The session with the resolution asked for after every unit and changed
+// along the way: smaller, odd, larger, and back to the size of the open.
+std::vector<TranscoderMessage> resizingRequests(const DecodeSession& session) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{32, 24}, {33, 25}, {128, 96}, {64, 48}};
+  std::vector<TranscoderMessage> requests = session.opening;
+  requests.push_back(decodeGetResolution());
+  for (size_t i = 0; i < session.units.size(); ++i) {
+    requests.push_back(session.units[i]);
+    requests.push_back(decodeGetResolution());
+    if (i < std::size(sizes)) {
+      requests.push_back(decodeSetResolution(sizes[i].width, sizes[i].height));
+    }
+  }
+  requests.push_back(decodeClose());
+  return requests;
+}
+
+// Both sessions in turn: after each unit, the encoder takes a picture from
+// byte 0 of the area, where the decoder writes.
+std::vector<TranscoderMessage> transcodingRequests(const DecodeSession& session) {
+  std::vector<TranscoderMessage> requests = session.opening;
+  requests.push_back(encodeOpen("H264", 0, 0));
+  for (const TranscoderMessage& unit : session.units) {
+    requests.push_back(unit);
+    requests.push_back(encodePicture(0, 64, 48, 0));
+  }
+  requests.push_back(decodeClose());
+  requests.push_back(encodeClose());
+  return requests;
 }
 
 // A worker input: the area's bytes, then one request per slice.
@@ -166,19 +239,16 @@
     for (const Bytes& unit : clip.units) appendSlice(&decoderInput, unit);
     writeSeed(decoders, name, decoderInput);
 
-    // The units back to back in the area; one request each.
-    Bytes areaBytes;
-    std::vector<TranscoderMessage> requests{decodeOpen(source.codec, source.framework)};
-    if (!clip.extradata.empty()) {
-      requests.push_back(decodeExtra(clip.extradata, static_cast<int32_t>(clip.extradata.size())));
-    }
-    for (size_t i = 0; i < clip.units.size(); ++i) {
-      requests.push_back(decodeUnit(fuzz::kUnitOffset + static_cast<int64_t>(areaBytes.size()),
-                                    clip.units[i].size(), static_cast<int64_t>(i) * 40));
-      areaBytes += clip.units[i];
-    }
+    // The clip decoded plainly, with changing resolutions, and transcoded.
+    const DecodeSession session = makeDecodeSession(clip, source.codec, source.framework);
+    std::vector<TranscoderMessage> requests = session.opening;
+    requests.insert(requests.end(), session.units.begin(), session.units.end());
     requests.push_back(decodeClose());
-    writeSeed(worker, "decode." + name, workerInput(areaBytes, requests));
+    writeSeed(worker, "decode." + name, workerInput(session.areaBytes, requests));
+    writeSeed(worker, "resolution." + name,
+              workerInput(session.areaBytes, resizingRequests(session)));
+    writeSeed(worker, "transcode." + name,
+              workerInput(session.areaBytes, transcodingRequests(session)));
 
     // Packets as an encoder hands them to the cutters.
     const std::string codec = source.codec;
@@ -212,7 +282,21 @@
               workerInput(picture, {encodeOpen(e.codec, 0, e.sliceSize),
                                     encodePicture(fuzz::kUnitOffset, 64, 48, 1),
                                     encodePicture(fuzz::kUnitOffset, 64, 48, 0),
-                                    protocol::makeEncodeClose("9")}));
+                                    encodeClose()}));
+    // Pictures of another size, first unannounced, then after a resolution
+    // request, with and without resampling.
+    for (const bool resample : {false, true}) {
+      const std::string kind = resample ? "encode_resample." : "encode_resize.";
+      writeSeed(worker, kind + e.codec + "." + std::to_string(e.sliceSize),
+                workerInput(picture, {encodeOpen(e.codec, 0, e.sliceSize, resample),
+                                      encodePicture(fuzz::kUnitOffset, 64, 48, 1),
+                                      encodePicture(fuzz::kUnitOffset, 32, 24, 0),
+                                      encodeResolution(32, 24),
+                                      encodePicture(fuzz::kUnitOffset, 32, 24, 0),
+                                      encodeResolution(64, 48),
+                                      encodePicture(fuzz::kUnitOffset, 64, 48, 0),
+                                      encodeClose()}));
+    }
   }
   // Refusals: a level x264 does not know, units and pictures outside the
   // area, extra data longer than sent, a request without an open codec, and
